The plugin service tests mostly follow calls that go well. They barely show what callers get when the native side refuses a call, when nobody listens, or when the data has an unexpected shape. Please cover these cases: each reminder operation failing on its own and with no listener, new-habit requests with an empty object or no arguments, an update signal arriving before the service is initialised, more non-boolean review answers, more unusable backup answers, and failing backup saves and opens. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests play the mobile services against a NativeSide object, and what they pin down best is the successful exchange. The other half of the contract is what a caller gets when the native side refuses, is missing, or sends data of another shape. Messages come from another process, so these are ordinary situations. I want them covered next to the existing cases, with no change to the program itself.

The reminders are the clearest gap. The case where nobody listens is asked of cancelAllShownNotifications, on a second NativeSide called absent, and it only requires that a MethodChannelError is thrown. The class promises more: each operation waits for the native side and throws its error. If setNotificationsColor sent its call without waiting, that check would still pass, because it never touches the colour operation.

I therefore want one data-driven test that runs all four operations in a fixed order and notes an outcome for each. The outcome is the text ok when the operation returns, and the error's code when it throws a MethodChannelError. Each of the first four rows makes exactly one method fail with the code E. In the "colour" row the expected list is ok, ok, ok, E. An implementation that swallowed the colour error would give four times ok and fail the comparison.

Comparing the whole list has a second benefit over one exception check per operation. It also shows that a refusal stays with the call it belongs to, because the other three operations must still return normally on the same channel object. A failing comparison names the row and the position that differs, which is easier to follow than a bare message that no exception arrived.

The fifth row does not start listening at all, so every operation has to end with channel-error. That is the code that invokeMethod documents for a channel without a listener, and invokeMethodAndWait throws a MethodChannelError in the same situation. I compare only the code and not the message, because the message's wording is for people and a test has no reason to fix it.

I considered carrying the operation itself as a data column, which would need a std::function in the test data. Fetching the failing method's name as a QString is simpler and keeps the rows readable. The helper that runs an operation catches MethodChannelError and no other type, so a different exception escapes and fails the test instead of being recorded as an outcome.

For the new-habit requests, the last comparison covers the log for a named object, an array and an unknown method. Two likely shapes are absent there: an object without the name, and a call without arguments. Both are still requests for a new habit, so the callback should run with an empty optional. Sending {} and then nothing should give two empty optionals in names.

The log is part of what this test compares, so I clear both names and the log before these two calls and compare the complete list again. The expected entries are the raw arguments followed by the name, so {} and null are each followed by _null_. Clearing first keeps the earlier expectations untouched and makes the new block readable by itself. The names list is captured by reference, so emptying it does not disturb the callback.

The update service has a question of timing. The object is constructed first and init is called afterwards, so the native side can signal in between. Until then the channel has no handler, and the sender should learn that through channel-error instead of waiting without an answer. I send onReadyToInstall at that point, wait until the answer is present, check that it is not a success and only then read its code. The order matters, because reading the error of a successful answer would access an empty optional.

For the review prompt, the rows closest to the change are false, null and the text "yes", all of which give false. They do not exclude a lenient conversion. A reader that accepted the text "true" would still return false for "yes" and pass today. With the new row for "true" it would return true where false is expected, and the test would fail. The number 1 closes the same gap for truthiness, while a list and an object that hold true check that nobody looks inside a container.

The backup answers have a similar limit. The present rows cover a null answer, an empty object and a numeric dump member. I add an object whose dump member is null, a list holding the text, and a bare text. For ["abc"] and "abc" the letters are there, but not under dump, so the opened text must be an empty optional. These rows also run the existing check that error stays empty, which matches the documented rule that an answer without text is not an error. The comment that speaks of all four rows becomes wrong, so it has to speak of every row.

A refused backup call is a different matter from an unusable answer, and it deserves its own test. The interface separates SAVED, CANCELLED and FAILED for a save, and for an open it separates a missing text from a set error. An answer without an error counts as saved, so an answer with an error has to be FAILED. For open, the text must be empty and error must not be, which is exactly what distinguishes a failure from a cancelled dialog.

I run the same steps over two messengers, one whose native side refuses save and open, and one where nobody listens. Both should look the same to the caller, so a loop says that more directly than two copies of the code. The results come through callbacks that may run later, so I wait with QTRY_VERIFY before reading each optional. I only require that error is not empty, because its exact text is probably built from the channel error and is not promised anywhere.

Some questions I leave aside on purpose. What prepareReview does with an error answer is not stated by its interface, which only settles non-boolean answers, so I do not want a test to decide it. The same holds for a refused downloadUpdate. Everything I do pin follows from the documented contracts of the channels and services, so the new cases should pass with the program as it is. Nothing that other code calls changes.

@@ -107,6 +107,57 @@
             NotificationChannelImpl(absent.messenger).cancelAllShownNotifications());
     }
 
+    // One method at a time is answered with an error, and in the last row nobody listens at all.
+    // The outcomes stand in the order the test runs the operations: "ok" for one that returned,
+    // else the code of the error it threw.
+    void remindNotificationErrors_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        const QString ok = QStringLiteral("ok");
+        const QString refused = QStringLiteral("E");
+        const QString unheard = QStringLiteral("channel-error");
+        QTest::newRow("set") << true << "setRepeatingNotification"
+                             << QStringList{refused, ok, ok, ok};
+        QTest::newRow("cancel") << true << "cancelNotification"
+                                << QStringList{ok, refused, ok, ok};
+        QTest::newRow("cancel shown") << true << "cancelAllShownNotifications"
+                                      << QStringList{ok, ok, refused, ok};
+        QTest::newRow("colour") << true << "setNotificationsColor"
+                                << QStringList{ok, ok, ok, refused};
+        QTest::newRow("nobody listens") << false << ""
+                                        << QStringList{unheard, unheard, unheard, unheard};
+    }
+    void remindNotificationErrors() {
+        QFETCH(bool, listening);
+        QFETCH(QString, failing);
+        NativeSide native;
+        const QString channel = channelOf("remind_notifications");
+        if (listening)
+            native.listen(channel);
+        native.answer(channel, failing,
+                      MethodResponse::failure(QStringLiteral("E"), QStringLiteral("no")));
+        NotificationChannelImpl notifications(native.messenger);
+        QStringList outcomes;
+        // Catches the channel's own error only; any other exception fails the test.
+        const auto run = [&outcomes](const std::function<void()>& operation) {
+            try {
+                operation();
+                outcomes.append(QStringLiteral("ok"));
+            } catch (const MethodChannelError& e) {
+                outcomes.append(e.error.code);
+            }
+        };
+        run([&] {
+            notifications.setNotification(
+                NotificationItem{7, 3, QStringLiteral("Run"), 1, 20230304, 0, 1200});
+        });
+        run([&] { notifications.cancelNotification(7); });
+        run([&] { notifications.cancelAllShownNotifications(); });
+        run([&] { notifications.setNotificationsColor(0xff2196f3); });
+        QTEST(outcomes, "expected");
+    }
+
     void newHabitLinks() {
         NativeSide native;
         const QString channel = channelOf("new_habit");
@@ -138,6 +189,19 @@
                               QStringLiteral(R"(_channelNewHabit newHabit ["Swim"])"),
                               QStringLiteral("_channelNewHabit newHabit _null_"),
                               QStringLiteral(R"(_channelNewHabit other {"name":"x"})")}));
+
+        // An object without a name and a call without arguments are requests as well, so the
+        // callback runs for both with an empty optional.
+        names.clear();
+        m_log->lines.clear();
+        native.call(channel, QStringLiteral("newHabit"), Json::object());
+        native.call(channel, QStringLiteral("newHabit"));
+        QCOMPARE(names, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+        QCOMPARE(m_log->lines,
+                 (QStringList{QStringLiteral("_channelNewHabit newHabit {}"),
+                              QStringLiteral("_channelNewHabit newHabit _null_"),
+                              QStringLiteral("_channelNewHabit newHabit null"),
+                              QStringLiteral("_channelNewHabit newHabit _null_")}));
     }
 
     void inAppUpdate() {
@@ -145,6 +209,11 @@
         const QString channel = channelOf("in_app_update");
         native.listen(channel);
         InAppUpdateImpl update(native.messenger);
+        // Before init the program does not listen yet, and the native side is told so.
+        const auto early = native.call(channel, QStringLiteral("onReadyToInstall"));
+        QTRY_VERIFY(early->has_value());
+        QVERIFY(!(*early)->isSuccess());
+        QCOMPARE((*early)->error->code, QStringLiteral("channel-error"));
         QStringList reports;
         // The first callback belongs to onReadyToDownload and the second to onReadyToInstall. They
         // report different words, so swapping them would show up in the comparison of reports.
@@ -182,6 +251,10 @@
         QTest::newRow("false") << "false" << false;
         QTest::newRow("no value") << "null" << false;
         QTest::newRow("not a bool") << "\"yes\"" << false;
+        QTest::newRow("true as text") << "\"true\"" << false;
+        QTest::newRow("number") << "1" << false;
+        QTest::newRow("list holding true") << "[true]" << false;
+        QTest::newRow("object holding true") << R"({"value":true})" << false;
     }
     void inAppReview() {
         QFETCH(QString, answer);
@@ -211,6 +284,10 @@
         QTest::newRow("cancelled") << "null" << std::optional<QString>();
         QTest::newRow("no dump member") << "{}" << std::optional<QString>();
         QTest::newRow("dump not text") << R"({"dump":5})" << std::optional<QString>();
+        QTest::newRow("dump null") << R"({"dump":null})" << std::optional<QString>();
+        // The text is there in the next two, but not under dump.
+        QTest::newRow("list") << R"(["abc"])" << std::optional<QString>();
+        QTest::newRow("bare text") << R"("abc")" << std::optional<QString>();
     }
     void dump() {
         QFETCH(QString, answer);
@@ -235,7 +312,7 @@
         dump.open([&opened](DumpChannel::Opened result) { opened = std::move(result); });
         QTRY_VERIFY(opened.has_value());
         QTEST(opened->text, "opened");
-        // The error stays empty in all four rows, so a caller cannot tell a cancelled dialog from
+        // The error stays empty in every row, so a caller cannot tell a cancelled dialog from
         // a malformed answer by looking at it.
         QVERIFY(opened->error.isEmpty());
         QCOMPARE(
@@ -243,6 +320,33 @@
             (QStringList{
                 channel + QStringLiteral(R"( save {"dump":"TEXT","title":"Top Work 2023-03-15"})"),
                 channel + QStringLiteral(" open null")}));
+    }
+
+    // A refused call and a channel nobody listens on look the same to the caller: the failure
+    // arrives through the callback.
+    void dumpErrors() {
+        const QString channel = channelOf("dump");
+        const MethodResponse refusal =
+            MethodResponse::failure(QStringLiteral("E"), QStringLiteral("no"));
+        NativeSide refusing;
+        refusing.listen(channel);
+        refusing.answer(channel, QStringLiteral("save"), refusal);
+        refusing.answer(channel, QStringLiteral("open"), refusal);
+        NativeSide absent;
+        for (const auto& messenger : {refusing.messenger, absent.messenger}) {
+            DumpChannelImpl dump(messenger);
+            std::optional<DumpChannel::SaveResult> saved;
+            dump.save(QStringLiteral("TEXT"), QStringLiteral("Backup"),
+                      [&saved](DumpChannel::SaveResult result) { saved = result; });
+            QTRY_VERIFY(saved.has_value());
+            QCOMPARE(*saved, DumpChannel::SaveResult::FAILED);
+            std::optional<DumpChannel::Opened> opened;
+            dump.open([&opened](DumpChannel::Opened result) { opened = std::move(result); });
+            QTRY_VERIFY(opened.has_value());
+            QVERIFY(!opened->text.has_value());
+            // The set error is what tells a failure from a cancelled dialog.
+            QVERIFY(!opened->error.isEmpty());
+        }
     }
 
     void platformHoldsEveryChannel() {
